The interrupted-receipt test kills each kind of receipt at a single fixed place: the bank receipt at its second receipt row, the cheque receipt after its first, the conversion after its first origin. A process killed at the last title, when the most has been written and nothing is committed, is not covered, and neither is a bank receipt killed at its first row. Have the test interrupt the bank, cheque and conversion receipts at every one of their titles in turn. After each kill a second process must find the database as it was, and a failure should say which interruption it was.

The child test picks a receipt by `TORKA_RECEBIMENTO_TIPO`, and where it stops is written into each branch. The cheque branch calls `para()` as soon as it sees the step "recebimento", the conversion does the same for "origem", and the bank branch counts in `passos` and stops when the count reaches 2. The parent loops over the three kinds, so it makes three kills in all.

The weak spot is the far end of the write. The test exists to show that an interrupted receipt leaves nothing half written, and the mistake most worth catching is a commit that happens too early, for example one per title instead of one for the whole receipt. In the cheque and conversion branches the child stops at the first call, so a commit made between the first title and the second would go unnoticed. The bank branch stops at the second of three titles and misses anything that happens between the second and the third.

Take the cheque receipt of titles 500 and 501. Today the first "recebimento" call parks the child for good, and the second title is never reached before the kill. With the stopping point passed in as call 2, the first call only raises `passos` to 1 and returns, the receipt goes on to the second title, and the second call parks it. The parent then kills a process that has worked through both titles and compares the snapshot with `antes`, which is still "6 0 0 0 0 0 0 0 0 0 0".

The bank receipt of 500, 501 and 502 gains at both ends. The present condition `++passos == 2` allows one outcome: call 1 returns and call 2 stops. Under the new condition the same counter is compared with `vez`, so `vez` 1 stops at the first row, 2 gives today's case and 3 lets two calls pass and stops at the last row. Today's three stopping points all remain among the new ones, so no existing check is lost.

I put the stopping points in a small table of kind, step name and call number, and the parent walks that table. The alternative closest to the present code is to keep a separate lambda in each branch and give each its own counter and number. That would repeat the same counting three times and still need some way for the parent to choose the number. With the step name travelling beside the number, one hook serves the three branches, and each branch simply passes it to its confirmation.

The choice has to cross a process boundary, and the child already receives its database file and kind through environment variables. `startTestChild` takes a list of name and value pairs, so two more variables, `TORKA_RECEBIMENTO_PASSO` and `TORKA_RECEBIMENTO_VEZ`, fit without touching the helper. If the number were missing, `qEnvironmentVariableIntValue` would give 0, the counter would never equal it, and the child would run past its confirmation to the existing `FAIL()`. That is the right result for a badly started child.

The counter stays a local variable captured by reference, as the bank branch has it now. `PassoDeTeste` is a `std::function`, and a counter held inside the lambda would be duplicated if the function were ever copied on its way through a receipt. With the reference, all copies count together. The local outlives the confirmation, so the reference stays valid while the hook is in use.

The new points assume that the hook is called once per title. For the bank that already follows in part, since the present test reaches a second call, and the comment above the child speaks of the second receipt row. For the cheque and the conversion the comment says "after their first receipt row" and "after the first origin", so there is probably one call for each of the two titles, but that should be checked against the receipt code. If a call did not come, the child would finish, `waitForMarker` would return false, and the assertion would fail with the child's output, so a wrong assumption could not pass silently.

The messages need more than the kind now, because "banco" alone would stand for three interruptions. Both the failed wait and the failed snapshot comparison therefore print the kind followed by the call number, such as "banco 3". The comments also have to follow: the opening one says that the receipts stop with part of their rows written, and the one above the child fixes a stopping place for each kind. Neither describes the test any more once it stops at each title.

The price is time: seven child processes in place of three, each opening the on-disk database and followed by a probe. I accept that, because the cases are few and each one covers a different state of the transaction. The children run one after another on the same file, as they do today, so each later child also starts from a database that has just survived a kill. The full bank receipt after the loop keeps its meaning and now comes after all seven interruptions.

@@ -1,6 +1,6 @@
 // A receipt whose process is killed half-way (a screen closed by force, a power cut):
 // the bank, cheque and conversion receipts each run in a process of their own on the
-// on-disk database, stop inside their transaction with part of their rows written, and
+// on-disk database, stop inside their transaction at each of their titles in turn, and
 // are killed there; a second process then finds the database as it was before.
 #include "RecebimentoFixture.h"
 #include "ProcessFiles.h"
@@ -38,9 +38,28 @@
         QThread::msleep(50);
 }
 
+// Where a child stops: in the receipt of the kind, at the given call (from 1) of the step.
+struct Parada {
+    const char* tipo;
+    const char* passo;
+    int vez;
+};
+
+// One point for each title of each receipt; at the last one every title has been reached
+// and nothing is committed yet.
+const Parada kParadas[] = {
+    {"banco", "recebimento", 1},
+    {"banco", "recebimento", 2},
+    {"banco", "recebimento", 3},
+    {"cheque", "recebimento", 1},
+    {"cheque", "recebimento", 2},
+    {"conversao", "origem", 1},
+    {"conversao", "origem", 2},
+};
+
 // The receipt of the child process, by kind: three titles of two companies through the
-// bank stopped at the second receipt row; two titles by one cheque stopped after their
-// first receipt row; two titles converted into one note stopped after the first origin.
+// bank; two titles by one cheque; two titles converted into one note. It stops at the
+// point its parent asks for.
 TEST(RecebimentoFilho, RecebeAteSerInterrompido)
 {
     const QByteArray arquivo = qgetenv(kVariavelFilho);
@@ -53,7 +72,13 @@
     database.Open();
     const QDate base(2026, 3, 10);
     TipoBaixaLido lido;
+    const QByteArray passoDaParada = qgetenv("TORKA_RECEBIMENTO_PASSO");
+    const int vez = qEnvironmentVariableIntValue("TORKA_RECEBIMENTO_VEZ");
     int passos = 0;
+    const PassoDeTeste paraNaVez = [&](const char* passo) {
+        if (QByteArray(passo) == passoDaParada && ++passos == vez)
+            para();
+    };
     if (tipo == "cheque") {
         ASSERT_TRUE(LeTipoBaixa(3, lido));
         PreparaLiquidacao(lido, {500, 501}, 1, base);
@@ -62,10 +87,7 @@
         c.banco = Variant(341);
         c.numero = QStringLiteral("000101");
         r.Adiciona(c, base);
-        r.Confirma(QStringLiteral("12345"), [](const char* passo) {
-            if (QByteArray(passo) == "recebimento")
-                para();
-        });
+        r.Confirma(QStringLiteral("12345"), paraNaVez);
     } else if (tipo == "conversao") {
         ASSERT_TRUE(LeTipoBaixa(4, lido));
         PreparaLiquidacao(lido, {500, 501}, 1, base);
@@ -73,10 +95,7 @@
         NovoTitulo n = c.Novo();
         n.vencimento = QDate(2026, 4, 10);
         c.Adiciona(n);
-        c.Confirma([](const char* passo) {
-            if (QByteArray(passo) == "origem")
-                para();
-        });
+        c.Confirma(paraNaVez);
     } else {
         ASSERT_TRUE(LeTipoBaixa(2, lido));
         PreparaLiquidacao(lido, {500, 501, 502}, 1, base);
@@ -86,10 +105,7 @@
         d.especie = QStringLiteral("DEP");
         d.documento = QStringLiteral("DIVERSOS");
         d.data = QDate(2026, 3, 11);
-        ConfirmaRecebimentoBanco(d, 2, 1, [&](const char* passo) {
-            if (QByteArray(passo) == "recebimento" && ++passos == 2)
-                para();
-        });
+        ConfirmaRecebimentoBanco(d, 2, 1, paraNaVez);
     }
     FAIL() << "a execução deveria ter sido interrompida";
 }
@@ -108,18 +124,20 @@
     const QString antes = probe(arquivo, retratoSql);
     // Six titles, none paid or settled, no receipt of any kind.
     ASSERT_EQ(antes, QStringLiteral("6 0 0 0 0 0 0 0 0 0 0"));
-    for (const char* tipo : {"banco", "cheque", "conversao"}) {
+    for (const Parada& parada : kParadas) {
         QProcess filho;
         test::startTestChild(filho, QStringLiteral("RecebimentoFilho.*"),
                              {{QString::fromLatin1(kVariavelFilho), arquivo},
-                              {QStringLiteral("TORKA_RECEBIMENTO_TIPO"), QString::fromLatin1(tipo)}});
+                              {QStringLiteral("TORKA_RECEBIMENTO_TIPO"), QString::fromLatin1(parada.tipo)},
+                              {QStringLiteral("TORKA_RECEBIMENTO_PASSO"), QString::fromLatin1(parada.passo)},
+                              {QStringLiteral("TORKA_RECEBIMENTO_VEZ"), QString::number(parada.vez)}});
         QByteArray saida;
         ASSERT_TRUE(test::waitForMarker(filho, "RECEBIMENTO PARADO", saida))
-            << tipo << ": o filho não parou no recebimento:\n" << saida.toStdString();
+            << parada.tipo << ' ' << parada.vez << ": o filho não parou no recebimento:\n" << saida.toStdString();
         filho.kill();  // SIGKILL: the transaction is neither committed nor rolled back by the child
         filho.waitForFinished();
         // A second process sees nothing of the receipt.
-        EXPECT_EQ(probe(arquivo, retratoSql), antes) << tipo;
+        EXPECT_EQ(probe(arquivo, retratoSql), antes) << parada.tipo << ' ' << parada.vez;
     }
     // This process, reconnected, receives the same titles in full.
     Conecta(QStringLiteral("JOAO"), QStringLiteral("Segredo1"));
